The tests that run against the real calendar database mostly follow events being edited or saved. When another program changes the data, only an event's new title is checked, so a missed addition, a missed removal or a missed task edit would pass unnoticed. Writes from a worker thread are likewise tried only with a new event. Please cover another program's additions, removals and task edits, including that changes arriving together are announced once. Also cover saving a reminder and deleting an event from a worker, and check more closely how the store lists task lists, including a newly created one.

The database back end has two kinds of source, event calendars and task lists, and it learns of changes through a view that reports additions, modifications and removals. The test AChangeByAnotherClientIsAnnouncedOnce exercises one combination of these: an event whose summary a second client modifies. If the store ignored removals, or watched task lists differently, that test would still pass. I want the other combinations pinned down with the same kind of evidence.

The existing test opens a second client by hand. It looks up the source, connects with E_CAL_CLIENT_SOURCE_TYPE_EVENTS, fetches the object, sets the summary, modifies it and then drops two references. Copying that for each new case would bury what each case is about. It also has a small flaw: if fetching the object fails, the assertion leaves the test before the client's reference is given back.

So the connection moves into the EdsStore fixture as asAnotherClient, which takes the calendar id, whether it is a reminders list, and a callback that receives the client. The callback is a separate function, so an assertion that stops it returns only from the callback, and the helper still reaches its g_object_unref. The title change becomes retitle, because the event case and the task case both need exactly that.

Fatal assertions inside a helper do not stop the calling test by themselves. The present code stops at once when the connection fails, and I want to keep that, since otherwise the test would go on to a wait of up to 30 seconds for something that cannot arrive. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the call sit inside its own parentheses, so the macro sees one argument.

For the existing event case the input does not change. The event "review" starts with the title "Review", the second client writes "Review (moved)", and the wait that follows still looks for that title. The calls to the database are the same ones in the same order, so this part is a plain restructuring, except that the client's reference is now also released when the fetch fails.

The first new case puts an addition and a removal in one visit by the other client. The calendar starts with "standup"; the client adds "lunch" and removes "standup". The wait asks for lunch to be present, standup to be absent and a timer to be pending on the test clock. A store that dropped removals would keep answering for standup, and the wait would run out.

That case also says something about bursts. The store's contract is one `changed` per burst, and the burst ends after burstDelay of quiet on the clock. The test clock does not move while the two changes arrive, so they belong to the same burst however far apart they come in real time. The spy must read 0 before the clock is advanced by burstDelay and 1 afterwards; a store that announced per object would give 2.

I also read the span back through events() rather than relying on item() alone, because a view asks for spans. For the day from 3 to 4 January 2024 the answer has to be a single event titled "Lunch". Both events lie inside that day, standup at 09:00 and lunch at 12:00 UTC, so a leftover standup would make the size 2.

The second new case is the task list counterpart of the event edit. The list holds "milk" with the title "Milk", and the other client, connected with E_CAL_CLIENT_SOURCE_TYPE_TASKS, writes "Oat milk". After the single announcement, todos() for that list must still hold one item, marked as a reminder and carrying the new title. This catches an edit that is stored as a second item beside the old one.

The worker test has a similar narrowness. Its thread runs only saveEvent(), while the store promises that any write from another thread waits for the store's thread. I let the same worker call saveTodo() after saveEvent(), with a list made before the store is opened. Two writes in a row from one thread also show that the first leaves nothing behind that blocks the second.

The deletion needs a second thread, because the saved event is read back between the two steps and that check has to stay. Once the deletion reports success, I allow a bounded wait for the event to be gone. The removal probably reaches the kept objects before the call returns, as the save does, but the header does not promise it, so the test should not insist on it. The reminder must still be there afterwards, which shows that only the named item went.

For the listing, the errands list is checked only for being a reminders list and writable, while the work calendar also has its title, account, colour and subscription flag compared. makeSource() gives both kinds the same colour and the same local parent, so the same expectations hold for the list: "Errands", "Other", #ff3b30 and not subscribed.

The test for a newly made list looks it up in the registry but not in the store, so a list that is created yet never shown would pass. I add a check through calendars(), with a bounded wait because the store's own registry may hear of the new source a moment later. I stop at the title, the kind and the account. Saving a reminder into the new list straight away would depend on when the store's client for it is connected, which is a separate question.

I considered folding the announcement checks into a helper as well. The sequence of wait, zero count, advance and count of one is short, though, and the condition differs in each test, so it reads better where it stands. What has to hold overall is that no existing check is lost: the title, start, parent and announcement expectations remain, and the new ones stand beside them.

@@ -83,6 +83,35 @@
         // working database.
         if (const QString why = backend.skipReason(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+
+    // Runs `work` with a client of its own, as another program would have, so that its changes
+    // reach the store from outside. The client is given back even when an assertion ends `work`.
+    void asAnotherClient(const QString& calendarId, bool reminders, const std::function<void(ECalClient*)>& work)
+    {
+        ESource* source = e_source_registry_ref_source(backend.registry(), calendarId.toUtf8().constData());
+        ASSERT_NE(source, nullptr);
+        GError* error = nullptr;
+        // The -1 means not to wait until the client is fully connected.
+        EClient* other = e_cal_client_connect_sync(
+            source, reminders ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
+        // The client holds its own reference to the source.
+        g_object_unref(source);
+        ASSERT_NE(other, nullptr) << EdsBackend::take(error).toStdString();
+        work(E_CAL_CLIENT(other));
+        g_object_unref(other);
+    }
+
+    static void retitle(ECalClient* client, const char* uid, const char* title)
+    {
+        GError* error = nullptr;
+        ICalComponent* comp = nullptr;
+        ASSERT_TRUE(e_cal_client_get_object_sync(client, uid, nullptr, &comp, nullptr, &error))
+            << EdsBackend::take(error).toStdString();
+        i_cal_component_set_summary(comp, title);
+        EXPECT_TRUE(e_cal_client_modify_object_sync(client, comp, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+            << EdsBackend::take(error).toStdString();
+        g_object_unref(comp);
     }
 
     EdsBackend backend;
@@ -129,6 +158,10 @@
     EXPECT_TRUE(w->writable);
     EXPECT_FALSE(w->isReminderList);
     EXPECT_FALSE(w->isSubscribed);
+    EXPECT_EQ(e->title, QStringLiteral("Errands"));
+    EXPECT_EQ(e->account, QStringLiteral("Other"));
+    EXPECT_EQ(e->color, QColor(QStringLiteral("#ff3b30")));
+    EXPECT_FALSE(e->isSubscribed);
     EXPECT_TRUE(e->isReminderList);
     EXPECT_TRUE(e->writable);
     // The database's own birthdays calendar: read-only.
@@ -154,24 +187,8 @@
     clock.advance(EdsCalendarStore::burstDelay);   // what the first read announced
     QSignalSpy spy(&store, &CalendarStore::changed);
 
-    // Another program edits the event through a client of its own.
-    ESource* source = e_source_registry_ref_source(backend.registry(), work.toUtf8().constData());
-    ASSERT_NE(source, nullptr);
-    GError* error = nullptr;
-    // The -1 means not to wait until the client is fully connected. A second client makes the
-    // change reach the store from outside.
-    EClient* other = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
-    // The client holds its own reference to the source, so this one can go, before an assertion
-    // that may leave the test.
-    g_object_unref(source);
-    ASSERT_NE(other, nullptr) << EdsBackend::take(error).toStdString();
-    ICalComponent* comp = nullptr;
-    ASSERT_TRUE(e_cal_client_get_object_sync(E_CAL_CLIENT(other), "review", nullptr, &comp, nullptr, &error));
-    i_cal_component_set_summary(comp, "Review (moved)");
-    EXPECT_TRUE(e_cal_client_modify_object_sync(E_CAL_CLIENT(other), comp, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
-                                                nullptr, &error));
-    g_object_unref(comp);
-    g_object_unref(other);
+    ASSERT_NO_FATAL_FAILURE(
+        asAnotherClient(work, false, [](ECalClient* other) { retitle(other, "review", "Review (moved)"); }));
 
     // The store's view delivers it (bounded wait; no timing is asserted).
     ASSERT_TRUE(waitUntil([&] {
@@ -190,19 +207,81 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// The test clock stands still while the changes arrive, so they are one burst however long the
+// database takes to deliver them.
+TEST_F(EdsStore, AnAdditionAndARemovalByAnotherClientShareOneAnnouncement)
+{
+    const QString work = backend.makeCalendar(
+        QStringLiteral("Work"), false,
+        {{"BEGIN:VEVENT", "UID:standup", "SUMMARY:Standup", "DTSTART:20240103T090000Z", "DTEND:20240103T100000Z", "END:VEVENT"}});
+    CalendarStore& store = *backend.open();
+    ASSERT_TRUE(store.item(QStringLiteral("standup")));
+    clock.advance(EdsCalendarStore::burstDelay);   // what the first read announced
+    QSignalSpy spy(&store, &CalendarStore::changed);
+
+    ASSERT_NO_FATAL_FAILURE(asAnotherClient(work, false, [](ECalClient* other) {
+        EdsBackend::put(other, {"BEGIN:VEVENT", "UID:lunch", "SUMMARY:Lunch", "DTSTART:20240103T120000Z",
+                                "DTEND:20240103T130000Z", "END:VEVENT"});
+        GError* error = nullptr;
+        EXPECT_TRUE(e_cal_client_remove_object_sync(other, "standup", nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+                                                    nullptr, &error))
+            << EdsBackend::take(error).toStdString();
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        return store.item(QStringLiteral("lunch")) && !store.item(QStringLiteral("standup")) && clock.pendingCount() > 0;
+    }, 30));
+    EXPECT_EQ(spy.count(), 0);
+    clock.advance(EdsCalendarStore::burstDelay);
+    EXPECT_EQ(spy.count(), 1);
+    const QList<StoredItem> day = store.events(utc(2024, 1, 3), utc(2024, 1, 4), {work});
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day.first().title, QStringLiteral("Lunch"));
+}
+
+TEST_F(EdsStore, ATaskEditedByAnotherClientIsAnnouncedOnce)
+{
+    const QString errands = backend.makeCalendar(QStringLiteral("Errands"), true,
+                                                 {{"BEGIN:VTODO", "UID:milk", "SUMMARY:Milk", "END:VTODO"}});
+    CalendarStore& store = *backend.open();
+    ASSERT_TRUE(store.item(QStringLiteral("milk")));
+    clock.advance(EdsCalendarStore::burstDelay);   // what the first read announced
+    QSignalSpy spy(&store, &CalendarStore::changed);
+
+    ASSERT_NO_FATAL_FAILURE(asAnotherClient(errands, true, [](ECalClient* other) { retitle(other, "milk", "Oat milk"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto item = store.item(QStringLiteral("milk"));
+        return item && item->title == QLatin1String("Oat milk") && clock.pendingCount() > 0;
+    }, 30));
+    EXPECT_EQ(spy.count(), 0);
+    clock.advance(EdsCalendarStore::burstDelay);
+    EXPECT_EQ(spy.count(), 1);
+    // Still one task: the edit took the old one's place.
+    const QList<StoredItem> tasks = store.todos({errands});
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_TRUE(tasks.first().isTodo);
+    EXPECT_EQ(tasks.first().title, QStringLiteral("Oat milk"));
+}
+
 TEST_F(EdsStore, WritesFromAWorkerThreadWaitForTheStoresThread)
 {
     const QString work = backend.makeCalendar(QStringLiteral("Work"), false, {});
+    const QString errands = backend.makeCalendar(QStringLiteral("Errands"), true, {});
     CalendarStore* store = backend.open();
     StoredEventChange change;
     change.calendarId = work;
     change.title = QStringLiteral("From a worker");
     change.start = utc(2024, 1, 5, 10);
     change.end = utc(2024, 1, 5, 11);
-    // Written by the worker and read here after the thread has finished, so it needs no lock. If
-    // it is still empty, saveEvent() gave no answer.
-    std::optional<StoreResult> result;
-    std::unique_ptr<QThread> worker(QThread::create([&] { result = store->saveEvent(change); }));
+    StoredTodoChange todo;
+    todo.calendarId = errands;
+    todo.title = QStringLiteral("A reminder from a worker");
+    // Written by the worker and read here after the thread has finished, so they need no lock. If
+    // one is still empty, its call gave no answer.
+    std::optional<StoreResult> result, reminder;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = store->saveEvent(change);
+        reminder = store->saveTodo(todo);
+    }));
     worker->start();
     // Polling with a limit, unlike QThread::wait(), leaves this thread able to serve the worker's
     // write.
@@ -213,6 +292,21 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title, QStringLiteral("From a worker"));
     EXPECT_EQ(item->start, utc(2024, 1, 5, 10));
+    ASSERT_TRUE(reminder && reminder->ok) << (reminder ? reminder->error.toStdString() : "no answer");
+    const auto task = store->item(reminder->value);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->isTodo);
+    EXPECT_EQ(task->calendarId, errands);
+    EXPECT_EQ(task->title, QStringLiteral("A reminder from a worker"));
+
+    // A second worker deletes the event, now that it has been read back.
+    std::optional<StoreResult> removed;
+    std::unique_ptr<QThread> remover(QThread::create([&] { removed = store->deleteItem(result->value); }));
+    remover->start();
+    ASSERT_TRUE(waitUntil([&] { return remover->isFinished(); }, 30));
+    ASSERT_TRUE(removed && removed->ok) << (removed ? removed->error.toStdString() : "no answer");
+    EXPECT_TRUE(waitUntil([&] { return !store->item(result->value); }, 30));
+    EXPECT_TRUE(store->item(reminder->value));
 }
 
 // A calendar the database fills from a published web calendar is read-only: its events
@@ -335,6 +429,17 @@
     EXPECT_STREQ(e_source_get_parent(source), "local-stub");
     EXPECT_TRUE(e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST));
     g_object_unref(source);
+    // The store lists it too, perhaps a moment later than the registry asked above.
+    std::optional<StoredCalendar> listed;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const StoredCalendar& c : store->calendars())
+            if (c.id == made.value)
+                listed = c;
+        return listed.has_value();
+    }, 30));
+    EXPECT_EQ(listed->title, QStringLiteral("Groceries"));
+    EXPECT_EQ(listed->account, QStringLiteral("Other"));
+    EXPECT_TRUE(listed->isReminderList);
     // Beside an unknown calendar: refused, nothing made.
     EXPECT_FALSE(store->createCalendar(QStringLiteral("Nowhere"), true, QStringLiteral("../gone")).ok);
 }
